The private scheduler only works where CUPS is installed under /usr/lib/cups and /usr/share/cups, and where cupsd and lpadmin are on the PATH. If the system's filters and backends live elsewhere, setup silently links none of them, and the trouble only shows up later as jobs that fail. Users whose PATH lacks the sbin folders cannot start it at all.

Make it use the CUPS installation the machine really has. If the system's program or data folder cannot be found, iniciar should fail and erro() should name the places searched. Machines with the usual layout should behave as today.

The private scheduler borrows most of CUPS from the machine: the filters, the drivers, the helper programs, the backends and the data folder. The present code decides where those are by writing the paths down. ligarServerBin sets sistema to /usr/lib/cups, and cupsFilesConf writes DataDir /usr/share/cups and DocumentRoot /usr/share/cups/doc-root as literals. That is one common layout, but CUPS chooses these folders at build time, and /usr/libexec/cups is another well-known place for the first of them.

The ServerBin case is the worst of these, because it fails without a word. The loop over filter, daemon, cgi-bin, monitor, notifier and driver skips any part for which QFileInfo::exists is false. That is sensible for one optional part, but it also applies when the whole folder is absent. The backend loop has the same property, since entryInfoList on a folder that does not exist gives an empty list. So ligarServerBin returns true after linking nothing.

Take a machine whose CUPS lives in /usr/libexec/cups. Under the present lines sistema is /usr/lib/cups, all six existence checks are false, no backend is found, and the step succeeds with a ServerBin that has no filter or daemon folder. The trouble then probably surfaces as a job that never reaches its backend, far from its cause. With the new lines, cups-config --serverbin prints /usr/libexec/cups, that folder holds daemon, and sistema takes that value. The link bin/filter then points at /usr/libexec/cups/filter.

The programs have a similar problem. cupsd and lpadmin are started by bare name, so they are found only through PATH. Both are administrative programs and usually sit in an sbin folder, which many distributions leave out of an ordinary user's PATH. With PATH set to /usr/bin:/bin and the scheduler at /usr/sbin/cupsd, waitForStarted returns false today and the reason begins with "cupsd não pôde ser iniciado". With the new lookup, the same environment starts /usr/sbin/cupsd.

For the folders, the best source is CUPS itself. cups-config answers --serverbin and --datadir with the paths chosen at build time. It normally comes with the development files, and this code already compiles against cups/cups.h, so a machine that builds the tests probably has it. I cannot require it, though, because the tests may run somewhere other than where they were built. If it is missing or fails, executarPrograma gives a codigo other than 0, and the search goes on with a short list of usual folders. I give it 10000 ms, so that a program that hangs cannot hold up the start for the default limit of two minutes.

I considered simply adding a second literal path beside the first, but that only moves the limit to the next layout. An environment variable for the test's user to set is another option, yet it asks people to configure something the machine can already answer. Asking cups-config first and falling back to a list covers both kinds of machine without any setting.

A folder's existence alone is weak evidence. A printer driver's package can leave a cups folder that holds just its own filters, while the real installation is elsewhere. So a candidate must also contain a part the scheduler depends on. For ServerBin I look for daemon, the folder with CUPS's own helper programs. For DataDir I look for mime, which holds the type rules cupsd loads at start. The answer from cups-config goes through the same check, so a stale path from it does not win over a folder that really works.

DocumentRoot needs a little care, because cups-config has no option that I can rely on for it. It can be derived from the data folder: doc-root when that exists, then www, which some distributions probably use. When neither exists I keep doc-root, which is the value today's file would have. The private configuration turns the web interface off, so this setting matters little, but it should not name a folder under a different installation.

When no candidate qualifies, the start must stop with a reason. The search therefore returns both the folder it found and the list it tried, and the two steps that need a folder pass that list to falhar. The test suites print erro() when iniciar fails, so the person at the terminal reads which places were searched. This does change one message. On a machine with no CUPS at all, the failure now names the missing DataDir instead of saying that cupsd could not be started. Both are failures of iniciar, and the new text is more useful.

For the programs I keep PATH first, so whoever puts a particular cupsd ahead of the others still gets it. The sbin folders are consulted when PATH has no match. If they have none either, the helper returns the bare name, and QProcess or executarPrograma then fails as it does today, with the same wording. That avoids a second error path for a case that is already reported.

criarFila and removerFila have to use the same lookup as the start. Otherwise a test on a short PATH would start its scheduler and then stop at the first lpadmin call. I change the program in both and leave their arguments and messages alone. Other administrative commands that a test starts by itself, such as cupsreject, are still that test's business.

No signature that the tests rely on changes, and the class needs no new state. The private steps take no arguments, so each one asks for the folder it needs. escreverConfiguracao finds DataDir, ligarServerBin finds ServerBin, and each does so once per start. That costs two short runs of cups-config, which is little beside starting a scheduler. The search helpers can therefore stay local to this source file.

On a machine with the usual layout, cups-config should report /usr/lib/cups and /usr/share/cups. Without it, those two are the first entries in the fallback lists. As long as they hold daemon and mime, the links are the same and cups-files.conf has the same settings in the same order. DocumentRoot stays /usr/share/cups/doc-root wherever that folder exists. The existing tests should therefore see the scheduler they see now.

The checks worth pinning down follow from this. With PATH reduced to folders without cupsd and lpadmin, iniciar, criarFila and removerFila should still succeed where those programs are in /usr/sbin. With a cups-config placed first in PATH that prints a folder without daemon, the start should ignore that answer and use the usual folder. On a machine without the data folder, iniciar should return false and erro() should contain the paths tried. The present suites cover the ordinary layout, since they already run captured jobs through the private scheduler.

@@ -5,6 +5,10 @@
  * that, backends and queues added through lpadmin reach only this scheduler. parar, which the
  * destructor also calls, stops cupsd, puts back the previous CUPS_SERVER and removes the folder.
  * Each step that fails returns false, and falhar keeps the reason in m_erro.
+ *
+ * Where the system keeps its CUPS varies: cups-config is asked first, then the usual folders are
+ * tried, and a folder counts only when it holds a part the scheduler needs. cupsd and lpadmin are
+ * looked for in the PATH and then in the sbin folders, which a user's PATH often leaves out.
  */
 #include "CupsPrivado.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <cups/cups.h>
 
@@ -37,16 +42,80 @@
            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 }
 
+// The result of looking for a folder of the system's CUPS.
+struct PastaDoSistema {
+    // Empty when no candidate would do.
+    QString achada;
+    // Every candidate, in the order of the search, for the message of a failure.
+    QStringList candidatas;
+};
+
+// The folders to try: the one cups-config gives for opcao, when it answers, then the usual ones.
+QStringList pastasCandidatas(const QString& opcao, QStringList usuais) {
+    // cups-config comes with the development files, so it may well be missing.
+    const Execucao e = executarPrograma(u"cups-config"_s, {opcao}, {}, 10000);
+    const QString informada = e.saida.trimmed();
+    if (e.codigo == 0 && !informada.isEmpty()) {
+        usuais.removeAll(informada);
+        usuais.prepend(informada);
+    }
+    return usuais;
+}
+
+// The first candidate that holds parte. The folder's existence alone would not do: a driver's
+// package can leave one with only its own filters in it.
+PastaDoSistema procurarPasta(const QString& opcao, const QString& parte,
+                             const QStringList& usuais) {
+    const QStringList candidatas = pastasCandidatas(opcao, usuais);
+    for (const QString& c : candidatas) {
+        if (QDir(c).exists(parte))
+            return {c, candidatas};
+    }
+    return {QString(), candidatas};
+}
+
+// Filters, backends and helper programs; the helpers in daemon are what cupsd cannot do without.
+PastaDoSistema serverBinDoSistema() {
+    return procurarPasta(u"--serverbin"_s, u"daemon"_s,
+                         {u"/usr/lib/cups"_s, u"/usr/libexec/cups"_s, u"/usr/local/lib/cups"_s,
+                          u"/usr/local/libexec/cups"_s});
+}
+
+// The data files; cupsd loads its type rules from mime when it starts.
+PastaDoSistema dataDirDoSistema() {
+    return procurarPasta(u"--datadir"_s, u"mime"_s,
+                         {u"/usr/share/cups"_s, u"/usr/local/share/cups"_s});
+}
+
+// cups-config does not tell this one, and its name inside the data folder varies.
+QString documentRoot(const QString& dataDir) {
+    const QDir dados(dataDir);
+    for (const QString& nome : {u"doc-root"_s, u"www"_s}) {
+        if (dados.exists(nome))
+            return dados.filePath(nome);
+    }
+    return dados.filePath(u"doc-root"_s);
+}
+
+// The full path of cupsd or lpadmin, the PATH's own first. When it is nowhere the bare name comes
+// back, and starting it fails with the usual message.
+QString programaDeAdministracao(const QString& nome) {
+    QString achado = QStandardPaths::findExecutable(nome);
+    if (achado.isEmpty())
+        achado = QStandardPaths::findExecutable(
+            nome, {u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/sbin"_s});
+    return achado.isEmpty() ? nome : achado;
+}
+
 // Every folder the scheduler writes is inside raiz; DataDir and DocumentRoot stay the system's.
-QByteArray cupsFilesConf(const QString& raiz) {
+QByteArray cupsFilesConf(const QString& raiz, const QString& dataDir) {
     const QByteArray r = raiz.toUtf8();
     return "ServerRoot " + r + "/conf\nServerBin " + r + "/bin\nRequestRoot " + r +
            "/spool\nTempDir " + r + "/tmp\nCacheDir " + r + "/cache\nStateDir " + r +
            "/state\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
-           "/log/access_log\nPageLog " + r +
-           "/log/page_log\n"
-           "DataDir /usr/share/cups\n"
-           "DocumentRoot /usr/share/cups/doc-root\n"
+           "/log/access_log\nPageLog " + r + "/log/page_log\nDataDir " + dataDir.toUtf8() +
+           "\nDocumentRoot " + documentRoot(dataDir).toUtf8() +
+           "\n"
            "FileDevice Yes\n"
            "SystemGroup root\n"
            "Sandboxing Relaxed\n";
@@ -70,8 +139,9 @@
     cupsSetServer(nullptr);
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so the QProcess owns it and terminate reaches it.
-    m_cupsd.start(u"cupsd"_s, {u"-f"_s, u"-c"_s, caminho(u"conf/cupsd.conf"_s), u"-s"_s,
-                               caminho(u"conf/cups-files.conf"_s)});
+    m_cupsd.start(programaDeAdministracao(u"cupsd"_s),
+                  {u"-f"_s, u"-c"_s, caminho(u"conf/cupsd.conf"_s), u"-s"_s,
+                   caminho(u"conf/cups-files.conf"_s)});
     if (!m_cupsd.waitForStarted(10000))
         return falhar(u"cupsd não pôde ser iniciado: "_s + m_cupsd.errorString());
     return esperarResposta();
@@ -128,14 +198,15 @@
                             const QStringList& opcoes) {
     // -E enables the queue and makes it accept jobs; the caller's options follow.
     const Execucao e = executarPrograma(
-        u"lpadmin"_s, QStringList{u"-p"_s, fila, u"-E"_s, u"-v"_s, dispositivo} + opcoes);
+        programaDeAdministracao(u"lpadmin"_s),
+        QStringList{u"-p"_s, fila, u"-E"_s, u"-v"_s, dispositivo} + opcoes);
     if (e.codigo != 0)
         return falhar(u"lpadmin não criou a fila %1: %2"_s.arg(fila, e.erro));
     return true;
 }
 
 bool CupsPrivado::removerFila(const QString& fila) {
-    const Execucao e = executarPrograma(u"lpadmin"_s, {u"-x"_s, fila});
+    const Execucao e = executarPrograma(programaDeAdministracao(u"lpadmin"_s), {u"-x"_s, fila});
     if (e.codigo != 0)
         return falhar(u"lpadmin não removeu a fila %1: %2"_s.arg(fila, e.erro));
     return true;
@@ -175,11 +246,15 @@
 }
 
 bool CupsPrivado::escreverConfiguracao() {
+    const PastaDoSistema dataDir = dataDirDoSistema();
+    if (dataDir.achada.isEmpty())
+        return falhar(u"DataDir do sistema não encontrado; procurado em: %1"_s.arg(
+            dataDir.candidatas.join(u", "_s)));
     const auto leitura = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::ReadOther;
     if (!escreverArquivo(caminho(u"conf/cupsd.conf"_s), cupsdConf(caminho(Socket)), leitura) ||
-        !escreverArquivo(caminho(u"conf/cups-files.conf"_s), cupsFilesConf(m_pasta.path()),
-                         leitura))
+        !escreverArquivo(caminho(u"conf/cups-files.conf"_s),
+                         cupsFilesConf(m_pasta.path(), dataDir.achada), leitura))
         return falhar(u"configuração do cupsd não pôde ser escrita"_s);
     return true;
 }
@@ -187,7 +262,12 @@
 // Filters, drivers and helper programs are the system's; the backend folder is ours so that a
 // test can add to it, with the system's backends linked in.
 bool CupsPrivado::ligarServerBin() {
-    const QString sistema = u"/usr/lib/cups"_s;
+    const PastaDoSistema serverBin = serverBinDoSistema();
+    // Without this check every part would be skipped below and the jobs would fail later.
+    if (serverBin.achada.isEmpty())
+        return falhar(u"ServerBin do sistema não encontrado; procurado em: %1"_s.arg(
+            serverBin.candidatas.join(u", "_s)));
+    const QString sistema = serverBin.achada;
     for (const QString& p :
          {u"filter"_s, u"daemon"_s, u"cgi-bin"_s, u"monitor"_s, u"notifier"_s, u"driver"_s}) {
         // Parts the system lacks are skipped, but a link that cannot be made fails the start.
